The opcode table tests judge the row lookup by mnemonic alone. B and BL each name two rows, a direct and a register-relative branch, so a lookup that returns the wrong one of the two still passes. A row index past the end of the table is also used to read memory instead of failing cleanly. We want the tests to catch both mistakes. They should also confirm that every opcode row is found by its own opcode, apart from the second IMUL16 row, and that the two lookups agree there. The lookups and the table stay as they are.

The opening comment says that the last test runs both lookups on the same input and compares their answers. The loop over `cases` does something weaker. It compares the result of `GetEUOpcode_exc` with `c.word`, and it compares the name of the row from `scmGetEUOpcodeRow_exc` with `c.name`. The two answers are never held against each other, and the only thing checked about the row is its name.

That matters because a name does not identify a row. The comment above the cases says that opcodes 0x1900 and 0x1910 share the name B, so only the word tells them apart. The word it relies on comes from the other lookup, though. The row lookup is free to confuse the two rows, and it is the row index that the printer uses.

Take opcode 0x1910. The correct row holds `EU_B_REG`, which is 0x82061910. Suppose `scmGetEUOpcodeRow_exc` wrongly returns the row of the direct branch, whose word is 0x82021900. Under the present lines `rowName` gives "B", the expected name is "B", and the case passes as long as `GetEUOpcode_exc` is right. Once the word in the found row is checked too, 0x82021900 is compared with 0x82061910 and the case fails. With the lookups as they should behave, both versions pass.

The helper has a second weakness. `rowName` indexes `euDisAsmEntry` directly with whatever the lookup returns, and its comment admits that there is no bounds check. The table has 222 rows, so a faulty result of 300 would read past the array, which is undefined behaviour and might crash the test binary or give a puzzling string. I want a helper that returns the row index, reports an index that is not below `EU_OPCODE_ROWS`, and then falls back to the sentinel row. The fallback cannot hide the fault, because the `EXPECT_LT` has already failed the test. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

Unmatched opcodes need care when the row's word is compared. For 0xffff the word lookup returns 0, while the row lookup returns the DUMMY row, whose word is 0x7fffffff. A plain equality between the two answers would therefore fail on correct behaviour. So in the case loop I translate an expected word of 0 into `EU_OPCODE_SENTINEL` before comparing it with the row. The expectation for `GetEUOpcode_exc` itself stays at 0, and the comment above the cases should explain both values.

The cases cover the B pair but not the BL pair, which has the same ambiguity: `EU_BL` is 0x82021901 and `EU_BL_REG` is 0x82061911. I give both opcodes a case of their own, so that a mix-up shows up beside the B cases with the opcode in the failure message. The alternative of giving the register-relative rows distinct names would change the table and the printed mnemonics, which is no business of a test.

A list of samples still leaves most rows unchecked in the lookup direction. A loop over the table closes that gap cheaply: take the low 16 bits of each row's word with `scmEUOpcode`, look them up, and expect the same row back. `GetEUOpcode_exc` must then return the word held in the found row. The sentinel is left out of this loop, because its opcode 0xffff deliberately gives 0 from the word lookup, and the cases already pin that down.

IMUL16 is the one exception to the round trip. An existing comment says that its second row is never the result of a lookup, and the existing check expects row 4 for 0x0881. In the new loop, a row that is not found by its own opcode must be named IMUL16 and must lead to row 4, and there must be exactly one such row. Comparing row indices rather than only words is deliberate, since it also catches a new row that is shadowed by an earlier one with the same opcode. The opcode words declared for the other mnemonics have distinct low 16 bits, so I expect no further exceptions.

The opening comment has to follow, because two tests now use both lookups and really do relate their answers. The existing check for row 4 stays in place, as do the word and name expectations. Nothing here depends on the order in which the tests run, since they still only read the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the opcode table at fixed rows and by name prefix, then checks the two lookups that
- * search it. One lookup yields a row index and the other an opcode word, so the last test runs
- * both on the same input and compares their answers. The tests only read the table and can run in
- * any order.
+ * search it. One lookup yields a row index and the other an opcode word, so the last two tests run
+ * both on the same input and check that the answers belong to the same row. The tests only read the
+ * table and can run in any order.
  */
 #include "compiler/driver/eu_opcode_table.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Indexes the table without a bounds check, relying on the lookup to return a valid row even when
-// nothing matches.
-const char* rowName(uint32_t opcode) { return euDisAsmEntry[scmGetEUOpcodeRow_exc(opcode)].name; }
+// Returns the row that the lookup finds. A row past the end of the table fails the test and is
+// replaced by the sentinel row, so the caller can always index the table with the result.
+uint32_t foundRow(uint32_t opcode) {
+    const uint32_t row = scmGetEUOpcodeRow_exc(opcode);
+    EXPECT_LT(row, EU_OPCODE_ROWS) << std::hex << opcode;
+    return row < EU_OPCODE_ROWS ? row : EU_OPCODE_SENTINEL_ROW;
+}
 
 TEST(EuOpcodeTable, RowsAndSentinel) {
     EXPECT_EQ(euDisAsmEntry[0].opcodeWord, EU_FMAD);
@@ -57,8 +61,9 @@
         const char* name;
     };
     // 0x0000 and 0x00ff both give FMAD, but 0x01ff gives FMAD2. Opcodes 0x1900 and 0x1910 share
-    // the name B, so only the word tells them apart. An unmatched opcode gives word 0, not the
-    // sentinel's 0x7fffffff, though its row is DUMMY.
+    // the name B, and 0x1901 and 0x1911 the name BL, so only the word in the found row tells them
+    // apart. An unmatched opcode gives word 0, not the sentinel's 0x7fffffff, though its row is
+    // DUMMY.
     const Case cases[] = {
         {0x0000, EU_FMAD, "FMAD"},         {0x0001, EU_FMAD, "FMAD"},
         {0x00ff, EU_FMAD, "FMAD"},         {0x01ff, EU_FMAD2, "FMAD2"},
@@ -67,15 +72,38 @@
         {0x0f01, EU_SAMP, "SAMP"},         {0x0f00, EU_SAMP, "SAMP"},
         {0x0417, EU_IMUL32, "IMUL32"},     {0x1900, EU_B, "B"},
         {0x1910, EU_B_REG, "B"},           {0x1f08, EU_JUMP, "JUMP"},
+        {0x1901, EU_BL, "BL"},             {0x1911, EU_BL_REG, "BL"},
         {0xfffe, EU_IADD_INDEX, "IADD_INDEX"},
         {0x1e00, 0, "DUMMY"},              {0xffff, 0, "DUMMY"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetEUOpcode_exc(c.opcode), c.word) << std::hex << c.opcode;
-        EXPECT_STREQ(rowName(c.opcode), c.name) << std::hex << c.opcode;
+        const EU_DISASM_ENTRY& entry = euDisAsmEntry[foundRow(c.opcode)];
+        EXPECT_STREQ(entry.name, c.name) << std::hex << c.opcode;
+        // The word lookup gives 0 when nothing matches, but the row found then is the sentinel.
+        const uint32_t rowWord = c.word == 0 ? EU_OPCODE_SENTINEL : c.word;
+        EXPECT_EQ(entry.opcodeWord, rowWord) << std::hex << c.opcode;
     }
     // The second IMUL16 row is never the result of a lookup.
     EXPECT_EQ(scmGetEUOpcodeRow_exc(0x0881), 4u);
 }
 
+TEST(EuOpcodeTable, RowsAreFoundByTheirOwnOpcode) {
+    uint32_t shadowedRows = 0;
+    // The sentinel is left out: its opcode gives word 0, not the word in its row.
+    for (uint32_t row = 0; row < EU_OPCODE_SENTINEL_ROW; ++row) {
+        const EU_DISASM_ENTRY& entry = euDisAsmEntry[row];
+        const uint32_t opcode = scmEUOpcode(entry.opcodeWord);
+        const uint32_t found = foundRow(opcode);
+        EXPECT_EQ(GetEUOpcode_exc(opcode), euDisAsmEntry[found].opcodeWord) << entry.name;
+        if (found != row) {
+            // Two rows hold the opcode of IMUL16, and the lookup returns the first of them.
+            EXPECT_STREQ(entry.name, "IMUL16") << row;
+            EXPECT_EQ(found, 4u) << row;
+            ++shadowedRows;
+        }
+    }
+    EXPECT_EQ(shadowedRows, 1u);
+}
+
 }  // namespace
